An open Dropdown list always hangs below its control, one itemHeight per option, however much canvas is left there. With a control near the bottom edge, or with a long option list, some rows land outside the canvas, where they can be neither seen nor chosen. Opening the list should put every row inside the canvas, wherever the control stands and however many options it has. Prefer below the control, then above it, then over it, and make rows and their text smaller only when the canvas is too short. Options must keep their top-to-bottom order, and lists that already fit must look as they do now.

Show takes the control's WorldRect, and for each option it places a row whose top-left corner is at r.x and r.y - itemHeight * i. The only inputs are the control's rectangle, itemHeight and the row index. Nothing compares the result with the canvas, whose bounds are 0 to 1080 across and 0 to 1920 up. The list therefore grows downwards without limit, and any row whose top edge reaches 0 or less is lost to the user.

This needs no extreme setup. Take a control at y 200 with a height of 90, the default itemHeight of 90 and five options. The present formula gives row tops of 200, 110, 20, -70 and -160. The third row is mostly cut off, and the last two lie completely under the canvas. Those options exist in the data, but no click can reach them. A dropdown in the lower part of a form is an ordinary layout, so I treat this as a gap in the control and not as a mistake of the scene that uses it.

The decision has to be made once for the whole list, before any row is created, because the choice of side depends on the total height. I therefore compute a small layout value from the control's rectangle, itemHeight and the option count, and the loop only asks it for the corner, size and font size of each row. Keeping this as a free function in an unnamed namespace means the class declaration does not change. It also keeps the arithmetic apart from the creation of game objects.

The order of preference starts with today's position. If the needed height, itemHeight times the count, is no greater than the room below, the first row starts at the control's lower edge and every row has the same coordinates as now. Otherwise I try the space above, with the last row resting on the control's upper edge. For the five-option example the needed height is 450, which exceeds 200, and 290 + 450 = 740 is within 1920. The row tops become 740, 650, 560, 470 and 380, and the lowest row ends at 290, exactly where the control ends.

When the list opens upwards I keep option 0 as the top row. Mirroring the order, so that option 0 sits next to the control, would make the same choice read differently depending on where the control is placed. It would also complicate the row formula for no gain. With the order fixed, only the starting height changes, and the step from one row to the next stays a subtraction.

A control near the middle can have too little room on both sides while the canvas as a whole has enough. With twelve options and a control at y 900 with a height of 90, the list needs 1080, and neither the 900 below nor the 930 above holds it. I let the list cover the control in that case and rest on the canvas's bottom edge, so the tops run from 1080 down to 90. This seems better than squeezing the rows into one side, because they keep their full height as click targets. The control should lose nothing by being covered, since the blocker probably takes clicks on it already while the list is open. The current choice also stays recognisable by its row colour.

Only when the needed height exceeds 1920 do the rows have to shrink. Thirty options of 90 need 2700, so each row becomes 64 high and the list fills the canvas from 1920 down to 0. The label's fixed font size of 36 would crowd such rows, so it shrinks by the same ratio, and 25.6 is truncated to 25. I keep the size at 1 or more so that a very long list never asks for a zero font. The division by itemHeight is safe there, because this case is reached only when the product of itemHeight and the count is above 1920.

Scrolling would be the other answer for long lists, and hundreds of options will look tiny with mine. But scrolling needs a clipped viewport and drag handling that does not fight with the option buttons, and I would first have to check what the interface layer offers for that. Shrinking makes every option reachable with the pieces already used here, and it does not prevent scrolling from being added later.

Controls that stick out of the canvas need some care too. The room below is measured from no higher than the canvas's top edge, and the room above from no lower than its bottom edge. Horizontally, the width is capped at 1080 and the left edge is moved just far enough to bring the rows inside. For a control that lies completely inside, these limits leave x, width and both edges as they are.

Tests should pin the exact row positions for each of the four outcomes, including the boundary: with five options a control at y 450 still opens downwards, while one at 449 opens upwards. One case should check that option 0 is the highest row when the list opens above. Another should check that thirty options all lie inside the canvas with a font size of 25. The comment on the class declaration still describes the list as lying below the control; that remains the preferred position, but its wording deserves a follow-up.

@@ -2,9 +2,13 @@
  * Holds a chosen index and builds its option list from scratch on every opening. Show creates a
  * separate canvas with a blocker and one button per option; those buttons call back into Hide and
  * set_value. The reference to that canvas doubles as the expanded flag, and Hide destroys the
- * canvas.
+ * canvas. LayOutList decides where the rows go: below the control when they fit there, else above
+ * it, else over it, with smaller rows only when the whole canvas is too short for them.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -13,6 +17,54 @@
 #include "engine/ui/Image.h"
 
 namespace qp {
+
+namespace {
+
+// The size of an option's label in a row of full height.
+constexpr int kItemFontSize = 36;
+
+// Where the rows of an open list go, in canvas units.
+struct ListLayout {
+  float x = 0;    // left edge of the rows
+  float top = 0;  // upper edge of the first row
+  float width = 0;
+  float rowHeight = 0;
+  int fontSize = kItemFontSize;
+
+  // The top-left corner of a row. Each row sits one rowHeight lower: with top at 500 and a height
+  // of 90, the rows are placed at 500, 410 and 320.
+  Vector2 RowCorner(std::size_t index) const { return {x, top - rowHeight * static_cast<float>(index)}; }
+};
+
+// Finds a place inside the canvas for `count` rows. Option 0 is the top row wherever the list
+// goes, so the reading order does not depend on the side.
+ListLayout LayOutList(const Rect& control, float itemHeight, std::size_t count) {
+  ListLayout layout;
+  layout.width = std::min(control.width, Canvas::kWidth);
+  layout.x = std::clamp(control.x, 0.0f, Canvas::kWidth - layout.width);
+  layout.rowHeight = itemHeight;
+  const float rows = static_cast<float>(count);
+  const float needed = itemHeight * rows;
+  // The edges the list may touch, kept inside the canvas for a control that sticks out of it.
+  const float lowerEdge = std::min(control.y, Canvas::kHeight);
+  const float upperEdge = std::max(control.yMax(), 0.0f);
+  if (needed <= lowerEdge) {
+    layout.top = lowerEdge;
+  } else if (upperEdge + needed <= Canvas::kHeight) {
+    layout.top = upperEdge + needed;
+  } else if (needed <= Canvas::kHeight) {
+    // Too long for either side: cover the control and rest on the bottom of the canvas.
+    layout.top = needed;
+  } else {
+    // 30 rows of 90 would need 2700 units; they become 64 high and their labels shrink to 25.
+    layout.top = Canvas::kHeight;
+    layout.rowHeight = Canvas::kHeight / rows;
+    layout.fontSize = std::max(1, static_cast<int>(kItemFontSize * layout.rowHeight / itemHeight));
+  }
+  return layout;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
   // With three options, 7 becomes 2 and -1 becomes 0; an empty list gives 0.
@@ -52,12 +104,10 @@
   blocker->AddComponent<Button>()->onClick.AddListener([self] {
     if (self) self->Hide();
   });
-  Rect r = rectTransform()->WorldRect();
+  const ListLayout layout = LayOutList(rectTransform()->WorldRect(), itemHeight, options.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::CreateUI("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
-    // Each row sits one itemHeight lower: with r.y at 500 and a height of 90, the rows are placed
-    // at 500, 410 and 320.
-    item->rectTransform()->Place({0, 0}, {r.x, r.y - itemHeight * static_cast<float>(i)}, {r.width, itemHeight}, {0, 1});
+    item->rectTransform()->Place({0, 0}, layout.RowCorner(i), {layout.width, layout.rowHeight}, {0, 1});
     auto* background = item->AddComponent<Image>();
     background->color = i == static_cast<std::size_t>(value_) ? Color::Hex(0xDDE7F5) : Color::white();
     auto* button = item->AddComponent<Button>();
@@ -75,7 +125,7 @@
     auto* text = label->AddComponent<Text>();
     text->text = options[i].text;
     text->alignment = TextAnchor::MiddleLeft;
-    text->fontSize = 36;
+    text->fontSize = layout.fontSize;
   }
   list_ = list;
 }
